When a formula is loaded, a line reading %USER inside an item record ahead of the sign blocks is taken for the start of a sign block, so the sign list gains a sign nobody drew. Content of those item records must not produce signs; real blocks must still load.

ReadSignBlocks finds its first block with NextBlockTag(lines, 0), which compares each line with kBlockTag and knows nothing about what precedes the blocks. The item records come before the sign blocks in a formula text, and they carry content the user typed. An item's text probably has a line of its own in the record, so a text item that says %USER looks exactly like a tag. The loop then builds a TLibItem from the rest of that record and pushes it to signs. The editor passes its own signs_ to LoadFormulaText, so the false sign stays in that list, ahead of the real ones from the same text.

The formula reader treats an item as a record of six lines starting at "%Item", and I count the tag as one of the six. The first search can therefore step over such a record whole. Parsing each record with ReadItem would be the stricter check, but ReadSignBlocks receives no formula, and the item fields don't matter here. I keep NextBlockTag as it is for finding the end of a block: after the first tag the lines belong to signs, and a sign line that happens to read "%Item" must not hide the next block.

Take a record at lines 0 to 5 with "%USER" at line 2, followed by a real block starting at line 6. Today begin is 2 and end is 6, so one false sign is read before the real one, two in total. With the new search the position goes from 0 straight to 6, and only the real sign is read. If the text ends after line 5, today's result is one sign and the new result is none, because 6 is already lines.size().

A record cut short by the end of the text can push the position past lines.size(), which the loop condition handles. One result differs for damaged input: if "%Item" has fewer than five lines before a block tag, that tag now counts as part of the record and its block is not found. I accept that, since the fixed record length leaves no way to tell such a tag from content. Tests should pin down the record with and without a real block after it, and a block containing a "%Item" line followed by a second block.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kBlockTag = "%USER";
+constexpr std::string_view kItemTag = "%Item";
+constexpr size_t kItemRecordLines = 6;  // the tag included
 
 // Gives lines.size() when no tag is left, which both ends the last block and stops the caller's
 // loop.
@@ -21,6 +23,17 @@
     while (from < lines.size() && lines[from] != kBlockTag)
         ++from;
     return from;
+}
+
+// The first tag behind the items, or a position at or past lines.size() when there is none. Item
+// records are stepped over whole, since a line of theirs may read like a block tag. Only the
+// stretch before the first block is searched so: a line within a block may read like an item tag.
+size_t FirstBlockTag(const TextLines& lines)
+{
+    size_t at = 0;
+    while (at < lines.size() && lines[at] != kBlockTag)
+        at += lines[at] == kItemTag ? kItemRecordLines : 1;
+    return at;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
 void ReadSignBlocks(const TextLines& lines, SignList& signs)
 {
     // A block tag on the very last line starts a sign too: an empty one, as the library reader has it.
-    for (size_t begin = NextBlockTag(lines, 0); begin < lines.size();) {
+    for (size_t begin = FirstBlockTag(lines); begin < lines.size();) {
         // The search starts behind the present tag, so end is always past begin and the loop moves
         // on, wherever the reader leaves index.
         const size_t end = NextBlockTag(lines, begin + 1);
